The damaged-image gallery is not loaded through LoadFileBytes, although its contract promises the same logging as LoadFile. Check that gallery images log the same set of message idents either way, so the two loaders cannot drift apart unnoticed. The image whose file changes while being read is exempt.

The catalogue test compares the idents in Seen with those in Written, so it establishes that the messages are reached, but not that both ways into the loader reach them. LoadFileBytes is declared as loading and logging bytes already read just as LoadFile does for a file of them, with message 28 first and an empty file refused with its reason. LoadFile, however, joins WinTesla payloads while it reads, whereas LoadFileBytes receives the whole buffer, so the two probably run different code for a block chain. A difference in logging there would leave the Seen and Written comparison unchanged.

I add a helper beside LoadFromDisk that copies Content into a TImageBytes, passes it to LoadFileBytes, expands the tree and returns the distinct idents. It catches EKavError, because LoadFileBytes can raise it for a broken WinTesla chain and the idents logged before the throw are exactly what I want to compare. A separate test then compares both sets for the gallery entries. I could merge the in-memory idents into Seen instead, but that would hide a difference rather than reveal it, and it could let a message count as reached when no file on disk produces it.

An entry with a Probe has to be skipped, because its file is altered between taking the length and reading, and a buffer in memory has no such moment. I compare sets rather than sequences, since LoadFromDisk already returns a set. The test therefore pins down which messages appear, not their order, their number or their paths. Printing D.What on failure identifies the image concerned.

Take empty content. By the declared contract LoadFileBytes logs 28 and then the refusal, which is msgFileLengthZero, 6, so both sets should be {6, 28}. If LoadFileBytes stopped logging 28, the present test would still pass, because its result does not depend on that function. With the new test, {6} is compared with {6, 28} and the check fails for that entry.

@@ -19,6 +19,19 @@
 // Address used for WinTesla block headers and for MCU fields; the cases below set fields to Base -
 // 1 or to Base plus the image size, just outside the image.
 constexpr std::uint32_t Base = 0x200000;
+
+// Hands Content to LoadFileBytes as bytes already read, expands every node and returns the
+// distinct message idents logged, also those logged before an EKavError.
+std::set<int> LoadFromMemory(const Bytes& Content) {
+  CapturedLog L;
+  try {
+    if (auto Root = LoadFileBytes(TImageBytes(Content.begin(), Content.end()), "image.fls")) ExpandAll(*Root);
+  } catch (const EKavError&) {
+    // A broken WinTesla block chain: no root, but its messages are in the log.
+  }
+  const std::vector<int> Idents = L.Idents();
+  return {Idents.begin(), Idents.end()};
+}
 
 // Writes Content to a temporary file, loads it with Probe installed, expands every node and
 // returns the distinct message idents logged. A load that throws EKavError still returns
@@ -186,3 +199,11 @@
   std::set_difference(Seen.begin(), Seen.end(), Written.begin(), Written.end(), std::back_inserter(Unexpected));
   EXPECT_TRUE(Unexpected.empty()) << "written although no part writes them: " << ::testing::PrintToString(Unexpected);
 }
+
+// LoadFileBytes logs what LoadFile logs for a file of the same bytes.
+TEST(Catalogue, BytesAlreadyReadLogTheSameMessagesAsTheirFile) {
+  for (const Damaged& D : Gallery()) {
+    if (D.Probe) continue;  // bytes in memory cannot change while they are read
+    EXPECT_EQ(LoadFromMemory(D.Content), LoadFromDisk(D.Content)) << D.What;
+  }
+}
